Gain, acoustic-start threshold and off delay are 32-bit numbers in the settings structs, but their payload fields are narrower. Today a value that does not fit is cut to its low bits when it is encoded, so a gain of 200 dB goes out as the byte for -56 dB, and the recorder gets a setting unrelated to the request. Encoding should instead send the nearest value that the field can hold, for both channel gains, the threshold and the off delay. Values that fit must produce the same bytes as today, and the payload layout must not change.

The settings structs are roomier than the payloads. GainSettings keeps left and right as std::int32_t, while GainPayload gives each of them one byte. AcousticStart keeps threshold and offDelay as std::uint32_t, while EncodeAcousticStart writes each with StoreLe16, so each gets two bytes. Nothing in either function deals with the values that the struct can hold and the field cannot.

For gain the result is certain from the code. EncodeGain applies static_cast<std::uint8_t>, which keeps the value modulo 256. A left gain of 200 becomes 0xC8, and because DecodeGain reads the byte as signed, it comes back as -56 dB. The other direction is just as bad: -200 becomes 0x38, which is +56 dB. The sign flips in both cases, so a request for more gain turns into strong attenuation and the reverse.

For the acoustic start, a two-byte store has no room for anything above 65535, and StoreLe16 presumably keeps the low 16 bits. A threshold of 66000 would then go out as 464, which is a perfectly ordinary threshold, and an off delay of 65546 seconds would go out as 10, the shortest delay that OffDelayMin allows. Neither result looks wrong when it is read back, which makes the mistake hard to notice.

RecorderLink hands the results of EncodeGain and EncodeAcousticStart straight to the WriteGain and WriteAcousticStart commands, so the encoder is the last place where the full value is still known. The dialog's controls probably stay within the proper ranges, but a command-line or programmatic caller may not, and I would still have to check what those callers validate. Handling it during encoding covers whichever route the value takes.

I want saturation: a value beyond the field's range is encoded as the nearest end of that range. With that, 200 dB is written as 0x7F, which reads back as 127 dB, and -200 dB is written as 0x80, which reads back as -128 dB. A threshold of 66000 and an off delay of 65546 both become 65535, stored as 0xFF 0xFF. The direction of the request survives, and an absurd input gives an obviously extreme value instead of a plausible wrong one.

The tempting alternative is to clamp to the documented ranges: the gain scales, ThresholdMax, and OffDelayMin to OffDelayMax. I decide against it here. The right gain scale depends on the hardware variant, which EncodeGain does not receive. DecodeGain also accepts any byte, including 0x7F as 127 dB, so a tighter clamp would change settings that were merely read from a recorder and written back. An off delay of 0, the struct's default, would silently become 10 as well. Limiting only at the field width leaves every value that fits exactly as it is, and enforcing the documented ranges remains the caller's decision. A threshold of 2000 therefore still goes out as 2000.

Throwing or returning an optional would be the other way to deal with such values. Both would change what the encoders promise: their callers use the returned payload directly, and the declared return types are plain arrays. Saturation keeps the signatures, and no caller has to be touched.

Two small helpers in the anonymous namespace are enough, one for the signed gain byte and one for the unsigned 16-bit word. The gain helper clamps while the value is still a std::int32_t and converts afterwards, because clamping after the cast would come too late. Converting a negative std::int8_t-range value to std::uint8_t gives its two's complement byte, so -18 still becomes 0xEE. The word helper needs only an upper bound, since its input is unsigned. The limits come from std::numeric_limits, which together with std::clamp and std::min calls for the limits and algorithm headers.

I also want the compiler to confirm that the documented ranges fit their fields. Static assertions on WideGainScale, PlainGainScale, ThresholdMax and OffDelayMax do this without any runtime cost. If somebody later widens a scale beyond what a signed byte holds, the build stops instead of the slider's top positions all being sent as 127. The comment at the head of the file describes the contract of the Encode functions, so the saturation rule belongs there too.

A test should pin the ends of each field and the first value past them: 127 and 128 dB both give 0x7F, -128 and -129 dB both give 0x80, and 65535 and 65536 both give 0xFF 0xFF for the threshold and for the off delay. The left and right gains should use different values, so that a swapped channel shows up. The existing expectation that EncodeGain({-18, 41, true}) gives 0xEE, 0x29, 0 must hold unchanged, since both gains fit. The mode byte and the enabled byte are computed as before.

@@ -1,13 +1,16 @@
 /*
  * Translates recording settings between the dialog's structs and the little-endian payloads of the
  * recorder's commands, and derives display values from them. Every function is stateless, and each
- * Encode function writes the byte layout its Decode partner reads.
+ * Encode function writes the byte layout its Decode partner reads. A number that does not fit its
+ * payload field is written as the nearest value that the field can hold.
  */
 #include "device/RecordingSettings.h"
 
 #include "base/ByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rovik {
 
@@ -20,6 +23,31 @@
 constexpr std::uint32_t ThresholdStep = 32;
 constexpr int ThresholdDbFloor = 31;
 constexpr double DecibelsPerDecade = 20.0;
+
+// The structs hold these numbers in 32 bits, but the payloads hold a gain as one signed byte, and
+// the acoustic-start threshold and off delay as unsigned 16-bit words.
+constexpr std::int32_t GainFieldMin = std::numeric_limits<std::int8_t>::min();
+constexpr std::int32_t GainFieldMax = std::numeric_limits<std::int8_t>::max();
+constexpr std::uint32_t WordFieldMax = std::numeric_limits<std::uint16_t>::max();
+
+// The documented ranges fit their fields, so saturation never alters a value within them.
+static_assert(WideGainScale.min >= GainFieldMin && WideGainScale.max <= GainFieldMax,
+              "the wide gain scale must fit a signed byte");
+static_assert(PlainGainScale.min >= GainFieldMin && PlainGainScale.max <= GainFieldMax,
+              "the plain gain scale must fit a signed byte");
+static_assert(ThresholdMax <= WordFieldMax, "the threshold must fit a 16-bit word");
+static_assert(OffDelayMax <= WordFieldMax, "the off delay must fit a 16-bit word");
+
+// A gain in dB as its payload byte: -18 gives 0xEE, 128 and more give 0x7F, -129 and less give
+// 0x80. The clamp comes before the cast, which would otherwise keep only the low 8 bits.
+constexpr std::uint8_t SaturateToGainByte(std::int32_t gain) {
+    return static_cast<std::uint8_t>(std::clamp(gain, GainFieldMin, GainFieldMax));
+}
+
+// An unsigned number as a 16-bit payload word: 65536 and more give 65535.
+constexpr std::uint16_t SaturateToWord(std::uint32_t value) {
+    return static_cast<std::uint16_t>(std::min(value, WordFieldMax));
+}
 
 } // namespace
 
@@ -55,7 +83,11 @@
 }
 
 GainPayload EncodeGain(const GainSettings& gain) {
-    return {static_cast<std::uint8_t>(gain.left), static_cast<std::uint8_t>(gain.right),
+    // Saturation keeps the sign of an oversized gain: 200 dB cut to its low byte would be 0xC8,
+    // which reads back as -56 dB. The limit is the field's and not a gain scale's, because the
+    // scale depends on the hardware variant, and every gain that DecodeGain gives must encode to
+    // the byte it came from.
+    return {SaturateToGainByte(gain.left), SaturateToGainByte(gain.right),
             gain.manual ? GainModeManual : GainModeAutomatic};
 }
 
@@ -72,8 +104,10 @@
 
 AcousticStartPayload EncodeAcousticStart(const AcousticStart& start) {
     AcousticStartPayload out{};
-    StoreLe16(&out[0], start.threshold);
-    StoreLe16(&out[2], start.offDelay);
+    // Only the field width limits the values here; ThresholdMax and the off-delay range are left
+    // to the caller.
+    StoreLe16(&out[0], SaturateToWord(start.threshold));
+    StoreLe16(&out[2], SaturateToWord(start.offDelay));
     out[4] = start.enabled ? 1 : 0;
     return out;
 }
